The round-trip test for stored patterns imports each file into the pattern it was exported from, so stale data or an import that does nothing goes unnoticed. It also uses just one sparse pattern per mode, picked to survive unchanged. Make the import's target a pattern with other contents too, and add completely filled drum and key patterns. Also pin what arrives when the conversion alters a pattern, such as a tied key note or an unclosed live note, and when a file exported in one mode is imported in another. Library behaviour stays as it is.

The present roundTrip test fills a pattern, takes the mode's block as original, exports the pattern, reads the file and calls importBlock on the same Tavex37Usr. It then checks that back.bytes equals original.bytes. That is a sound statement about the conversion, but it is weaker than it looks, because the import's target already holds the expected answer.

Take the key row. Step 0 has 0x80 | 1, which is 129, in slot 0, and that is the first byte of the original block. If the key import left the block alone and importBlock merely returned it, the first byte would still be 129, every other byte would match as well, and the row would pass. The same holds for an import that writes its notes but forgets to clear what was there, since the old contents and the new contents coincide.

The remedy is to import the same notes into a second pattern that comes from filledPatterns, where every place holds something else. An import that does nothing then returns the leftovers instead of 129 in the first byte, and the comparison fails. I keep the import in place as well, because it is an existing check and it is how a user would probably restore a pattern. Both results are compared with the same original.

The second weakness is the choice of pattern. The loops put one hit on each drum track, a single key note on every third step and a live note on every seventh step. Nothing there has two notes of the same pitch on neighbouring steps, where a note-off and the next note-on share a tick, and no key step holds a chord. Completely filled patterns put that right for the drum and key modes, and every value in them stays in the range that an export keeps: hits of 1 to 127, channels 0 to 15 and key bytes of 129 to 255.

I do not add a completely filled live pattern. Ten notes that start on one step share a tick in the file, and their slots after an import depend on the order in which the reader returns them. The header of SmfWriter promises an order by tick, with note-offs before note-ons, but it says nothing about note-ons that share a tick. A test that expected a slot order there would rest on something the interface does not state.

To give roundTrip more than one pattern per mode, I turn its data into a mode and an Edit, which is the form the export rows probably use already. The existing loops move unchanged into a helper, fillSparse, so the three present rows keep their names and their patterns. The other option is a switch on the row inside the test body, but that would separate the pattern from the name that describes it.

The third gap is what the conversion changes. The comment above roundTrip speaks of patterns that come back as they were, and it calls them patterns of one-step notes although the live notes there last up to four steps. Patterns outside that group do change: a file has no place for a tie, and a key import always puts its first note on step 0. Those effects can be tested one conversion at a time, but nothing in roundTrip shows the combined result that a user gets.

The file format is also shared by the three modes, and the header gives their step lengths: 24 ticks for a drum or live step and 96 for a key step. A file exported from the drum block can therefore be imported into the key block, and what arrives follows from both conversions together. roundTrip has a single mode column, so it cannot express this. A separate test, throughFile, with a source mode, a target mode, an edit and the expected places seems clearer than a second mode column in roundTrip, because roundTrip compares bytes of one block type and those have no meaning across modes.

Consider a key pattern with 100 in slot 48 of step 5, the tie end 128 in the same slot of step 7, and 0x81 in slot 50 of step 9. The file has note 60 at tick 480 and note 62 at tick 864. The first opens step 0, and the second is 384 ticks later, which is four key steps. The result is 228 for note 60 on step 0 and 129 for note 62 on step 4, so both the tie and the five leading empty steps are gone. The present lines make no statement about such a pattern.

Across modes, drum hits on steps 0, 4 and 5 lie at ticks 0, 96 and 120. A key import measures each distance from the note that opened the last step and rounds up, so 96 ticks lead to step 1 and the remaining 24 ticks lead to step 2. In the other direction a key step covers four drum steps: key step 15 becomes drum step 60, while key step 16 would be drum step 64 and is dropped. Between key and live, key step 63 starts on live step 252 and ends on 255, which is exactly the last live step.

One combination stays out on purpose. A drum track whose note byte is above 127 is exported as the low seven bits of that byte, but whether an import matches such a track by its full byte or by its low bits is something I would have to check first. The drum rows therefore use track notes below 128. They show instead that a hit arrives on whichever track of the target plays its note, and that a hit whose note no target track plays is lost.

Each throughFile row also sends its result through a file once more, into another fresh pattern from filledPatterns, and expects the same bytes. What a first trip changes is lost then, but a second trip should change nothing more. This would catch, for instance, a pattern that moves by a step on every trip. The rows put at most one live note on a step, so this check does not depend on the order of notes that share a tick.

Reading an exported file now happens in three tests, so I move it into fileNotes, which returns the notes as an optional. The exported helper still turns an unreadable file into its own line, and the round-trip tests still stop with QVERIFY. The emptyPatterns comment says that the export tests count on notes 36 to 51 of the drum tracks. The new drum rows count on them too, so that comment has to say so.

The expected lists follow the order in which the helpers probably walk a block, as in the import rows: drum hits by track and step with the channels after them, key notes by step and note, and live slots by step. Channel 0 gives no line, so the key-to-drum and live-to-drum rows expect no channel. No library code changes, and the rows state values that follow from the conversion rules in the headers and in the existing export and import cases.

@@ -4,7 +4,8 @@
  * edit and compare the notes a reader finds in the file. Import tests start from a pattern with
  * every place filled, so whatever the import fails to clear shows up in the result. Helpers turn a
  * block into text lines holding just its filled places, which makes an expected list a statement
- * about the whole block. The last tests send a pattern out and back, and clamp mode numbers.
+ * about the whole block. The last tests send a pattern out and back, carry one through a file into
+ * another pattern of the same or another mode, and clamp mode numbers.
  */
 #include "lib/core/devices/tavex37/tavex37_pattern_midi.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tavex37midi;
 
@@ -55,7 +57,7 @@
 {
     // Emptying goes through the import functions themselves with no notes, so the tests starting
     // here rely on those functions clearing their blocks. The drum tracks keep notes 36 to 51,
-    // which the export tests count on.
+    // which the export tests and the trips through a file count on.
     auto usr = filledPatterns();
     Tavex37Usr &p = usr->presets[kPattern];
     _importDrum(p, {});
@@ -188,13 +190,22 @@
     return out;
 }
 
-// The notes of the file exported, as the reader finds them.
+// The notes a reader finds in the file exported; none when it cannot read the file.
+std::optional<SmfTrack> fileNotes(const Tavex37Usr &p, Mode mode)
+{
+    const std::optional<SmfData> read = SmfReader::read(exportFile(p, mode));
+    if (!read)
+        return std::nullopt;
+    return read->firstNoteTrack();
+}
+
+// The same notes as text lines.
 QStringList exported(const Tavex37Usr &p, Mode mode)
 {
     // An unreadable file gets a line of its own. Returning an empty list would make it look like a
     // correctly exported empty pattern.
-    const std::optional<SmfData> read = SmfReader::read(exportFile(p, mode));
-    return read ? notesOf(read->firstNoteTrack()) : QStringList{QStringLiteral("unreadable")};
+    const std::optional<SmfTrack> notes = fileNotes(p, mode);
+    return notes ? notesOf(*notes) : QStringList{QStringLiteral("unreadable")};
 }
 
 // A note and its velocity share a slot index. The note-off slots are separate: an end is matched
@@ -208,6 +219,27 @@
 void setLiveOff(Tavex37Usr &p, int step, int slot, int note)
 {
     p.liveSteps[std::size_t(step)].off[std::size_t(slot)].data = note;
+}
+
+// A few notes in every block, all of a kind that a file carries without loss. The three blocks are
+// filled whatever the mode under test, so each mode starts from the same pattern.
+void fillSparse(Tavex37Usr &p)
+{
+    // The hits are 1, 9, 17 up to 121, all within the seven bits that survive an export.
+    for (int t = 0; t < 16; ++t) {
+        p.drums[std::size_t(t)].channel.data = 9;
+        p.drums[std::size_t(t)].steps[std::size_t((t * 5) % 64)].data = 1 + t * 8;
+    }
+    // Step 0 has to hold a note, since an import puts the first note there whatever its tick.
+    // The notes are 3 * 96 ticks apart and come back three steps apart.
+    for (int s = 0; s < 64; s += 3)
+        p.keySteps[std::size_t(s)].noteSlots[std::size_t(s % 109)].data = 0x80 | (s + 1);
+    // A note lasts one to four steps: from step 7 it ends on 7 + 7 % 4 = 10. With starts seven
+    // steps apart no two notes share a step, so slot 0 is the one an import picks again.
+    for (int s = 0; s < 256; s += 7) {
+        setLive(p, s, 0, s % 128, 1 + s % 127);
+        setLiveOff(p, std::min(s + s % 4, 255), 0, s % 128);
+    }
 }
 
 using Edit = std::function<void(Tavex37Usr &)>;
@@ -512,42 +544,173 @@
         QVERIFY(outside(after, mode) == outside(before, mode));
     }
 
-    // Exported and imported again, a pattern of one-step notes comes back as it was.
+    // Exported and imported again, a pattern without ties, open notes or bytes that an export cuts
+    // comes back as it was, both in its own place and in a pattern that held something else.
     void roundTrip_data()
     {
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("drum") << kDrum;
-        QTest::newRow("key") << kKey;
-        QTest::newRow("live") << kLive;
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("drum") << kDrum << Edit(fillSparse);
+        QTest::newRow("key") << kKey << Edit(fillSparse);
+        QTest::newRow("live") << kLive << Edit(fillSparse);
+        // With every place taken, each note ends on the tick where the same note starts again.
+        QTest::newRow("drum: a hit on every step of every track")
+            << kDrum << Edit([](Tavex37Usr &p) {
+                   for (std::size_t t = 0; t < 16; ++t) {
+                       p.drums[t].channel.data = std::int64_t(t);
+                       for (std::size_t s = 0; s < 64; ++s)
+                           p.drums[t].steps[s].data = std::int64_t(1 + (t * 64 + s) % 127);
+                   }
+               });
+        QTest::newRow("key: every note of the grid on every step")
+            << kKey << Edit([](Tavex37Usr &p) {
+                   for (std::size_t s = 0; s < 64; ++s) {
+                       for (std::size_t j = 0; j < 109; ++j)
+                           p.keySteps[s].noteSlots[j].data = std::int64_t(0x80 | (1 + (s + j) % 127));
+                   }
+               });
     }
 
     void roundTrip()
     {
         QFETCH(Mode, mode);
+        QFETCH(Edit, edit);
         auto usr = emptyPatterns();
         Tavex37Usr &p = usr->presets[kPattern];
-        // All three blocks are filled whatever the mode, so each row starts from the same pattern.
-        // The hits are 1, 9, 17 up to 121, all within the seven bits that survive an export.
-        for (int t = 0; t < 16; ++t) {
-            p.drums[std::size_t(t)].channel.data = 9;
-            p.drums[std::size_t(t)].steps[std::size_t((t * 5) % 64)].data = 1 + t * 8;
-        }
-        // Step 0 has to hold a note, since an import puts the first note there whatever its tick.
-        // The notes are 3 * 96 ticks apart and come back three steps apart.
-        for (int s = 0; s < 64; s += 3)
-            p.keySteps[std::size_t(s)].noteSlots[std::size_t(s % 109)].data = 0x80 | (s + 1);
-        // A note lasts one to four steps: from step 7 it ends on 7 + 7 % 4 = 10. With starts seven
-        // steps apart no two notes share a step, so slot 0 is the one an import picks again.
-        for (int s = 0; s < 256; s += 7) {
-            setLive(p, s, 0, s % 128, 1 + s % 127);
-            setLiveOff(p, std::min(s + s % 4, 255), 0, s % 128);
-        }
+        edit(p);
         // Taken before the import, which rebuilds the same pattern in place.
         const Tavex37SeqBlock original = blockOf(p, mode);
-        const std::optional<SmfData> read = SmfReader::read(exportFile(p, mode));
-        QVERIFY(read);
-        const Tavex37SeqBlock back = importBlock(p, mode, read->firstNoteTrack());
+        const std::optional<SmfTrack> notes = fileNotes(p, mode);
+        QVERIFY(notes);
+        const Tavex37SeqBlock back = importBlock(p, mode, *notes);
         QVERIFY(back.bytes == original.bytes);
+        // In place, an import that did nothing would pass. Here it would return the leftovers.
+        auto other = filledPatterns();
+        const Tavex37SeqBlock moved = importBlock(other->presets[kPattern], mode, *notes);
+        QVERIFY(moved.bytes == original.bytes);
+    }
+
+    // The file of an edited pattern, imported in the same or another mode into a pattern with every
+    // place filled. The held lists name what arrives where that is not simply what was sent.
+    void throughFile_data()
+    {
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<Mode>("to");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("held");
+
+        // Velocity 130 arrives as 2 and channel 17 as 1. The hit of 128 is not written at all, and
+        // the channel of track 5 has no note to travel with.
+        QTest::newRow("drum to drum: low bits only, no channel without a hit")
+            << kDrum << kDrum << Edit([](Tavex37Usr &p) {
+                   p.drums[3].channel.data = 17;
+                   p.drums[3].steps[0].data = 128;
+                   p.drums[3].steps[63].data = 130;
+                   p.drums[5].channel.data = 6;
+               })
+            << QStringList{"track 3 step 63: 2", "track 3: ch 1"};
+        // In the target note 45 belongs to track 9, as 36 + 9, and note 100 to no track.
+        QTest::newRow("drum to drum: a hit goes to the track that plays its note")
+            << kDrum << kDrum << Edit([](Tavex37Usr &p) {
+                   p.drums[0].note.data = 45;
+                   p.drums[0].channel.data = 9;
+                   p.drums[0].steps[5].data = 70;
+                   p.drums[1].note.data = 100;
+                   p.drums[1].steps[6].data = 80;
+               })
+            << QStringList{"track 9 step 5: 70", "track 9: ch 9"};
+        // The tie over steps 5 to 7 becomes a one-step note, 100 + 128 = 228. The next note stays
+        // four steps behind it.
+        QTest::newRow("key to key: the first note moves to step 0, a tie shrinks to one step")
+            << kKey << kKey << Edit([](Tavex37Usr &p) {
+                   p.keySteps[5].noteSlots[48].data = 100;
+                   p.keySteps[7].noteSlots[48].data = 128;
+                   p.keySteps[9].noteSlots[50].data = 0x81;
+               })
+            << QStringList{"step 0 note 60: 228", "step 4 note 62: 129"};
+        // Note 61 never ends, and the second end of note 60 closes nothing.
+        QTest::newRow("live to live: closed notes only, in the first free slots")
+            << kLive << kLive << Edit([](Tavex37Usr &p) {
+                   setLive(p, 10, 7, 60, 90);
+                   setLiveOff(p, 13, 4, 60);
+                   setLiveOff(p, 15, 0, 60);
+                   setLive(p, 20, 3, 61, 80);
+               })
+            << QStringList{"step 10 on 0: 60 vel 90", "step 13 off 0: 60"};
+
+        // Four drum steps make a key step. Step 5 is only 24 ticks past step 4, but a later note
+        // outside the chord always opens a step of its own.
+        QTest::newRow("drum to key: distances rounded up to whole key steps")
+            << kDrum << kKey << Edit([](Tavex37Usr &p) {
+                   p.drums[0].steps[0].data = 100;
+                   p.drums[0].steps[4].data = 90;
+                   p.drums[2].steps[4].data = 80;
+                   p.drums[1].steps[5].data = 70;
+               })
+            << QStringList{"step 0 note 36: 228", "step 1 note 36: 218", "step 1 note 38: 208",
+                           "step 2 note 37: 198"};
+        QTest::newRow("drum to live: a hit starts and ends on its own step")
+            << kDrum << kLive << Edit([](Tavex37Usr &p) {
+                   p.drums[0].steps[4].data = 127;
+                   p.drums[5].steps[63].data = 1;
+               })
+            << QStringList{"step 4 on 0: 36 vel 127", "step 4 off 0: 36", "step 63 on 0: 41 vel 1",
+                           "step 63 off 0: 41"};
+        // Key step 15 is drum step 60, key step 16 would be 64. No track plays note 60.
+        QTest::newRow("key to drum: the first sixteen steps, on the tracks' notes")
+            << kKey << kDrum << Edit([](Tavex37Usr &p) {
+                   p.keySteps[0].noteSlots[48].data = 0xE4;
+                   p.keySteps[15].noteSlots[24].data = 0xFF;
+                   p.keySteps[16].noteSlots[24].data = 0xFF;
+               })
+            << QStringList{"track 0 step 60: 127"};
+        // The last key step covers live steps 252 to 255, so the two patterns end together.
+        QTest::newRow("key to live: a key step lasts four live steps")
+            << kKey << kLive << Edit([](Tavex37Usr &p) {
+                   p.keySteps[2].noteSlots[48].data = 0xE4;
+                   p.keySteps[63].noteSlots[0].data = 0x81;
+               })
+            << QStringList{"step 8 on 0: 60 vel 100", "step 11 off 0: 60", "step 252 on 0: 12 vel 1",
+                           "step 255 off 0: 12"};
+        QTest::newRow("live to drum: the first 64 steps, without the lengths")
+            << kLive << kDrum << Edit([](Tavex37Usr &p) {
+                   setLive(p, 63, 0, 36, 90);
+                   setLiveOff(p, 70, 0, 36);
+                   setLive(p, 64, 0, 37, 90);
+                   setLiveOff(p, 64, 0, 37);
+               })
+            << QStringList{"track 0 step 63: 90"};
+        // Five live steps are 120 ticks, a key step and a quarter, which rounds up to two.
+        QTest::newRow("live to key: from step 0, distances rounded up")
+            << kLive << kKey << Edit([](Tavex37Usr &p) {
+                   setLive(p, 8, 0, 60, 100);
+                   setLiveOff(p, 9, 0, 60);
+                   setLive(p, 13, 0, 62, 50);
+                   setLiveOff(p, 13, 0, 62);
+               })
+            << QStringList{"step 0 note 60: 228", "step 2 note 62: 178"};
+    }
+
+    void throughFile()
+    {
+        QFETCH(Mode, from);
+        QFETCH(Mode, to);
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, held);
+        auto source = emptyPatterns();
+        edit(source->presets[kPattern]);
+        const std::optional<SmfTrack> notes = fileNotes(source->presets[kPattern], from);
+        QVERIFY(notes);
+        auto target = filledPatterns();
+        Tavex37Usr &p = target->presets[kPattern];
+        const Tavex37SeqBlock once = importBlock(p, to, *notes);
+        QCOMPARE(heldIn(p, to), held);
+        // Whatever the first trip changed, a second one in the target's mode changes no more.
+        const std::optional<SmfTrack> again = fileNotes(p, to);
+        QVERIFY(again);
+        auto next = filledPatterns();
+        const Tavex37SeqBlock twice = importBlock(next->presets[kPattern], to, *again);
+        QVERIFY(twice.bytes == once.bytes);
     }
 
     void modeOutsideTheListIsTheNearest()
